The backup dialog tests say very little about a backup that goes through. The first-backup test ends by checking that a regular file exists, so an empty or unusable archive would pass. Replacing an earlier backup is tested only for the declined case.

Please cover finished backups properly: a first backup, a confirmed overwrite, an overwrite with the warning option switched off, and a backup started from the reminder. In each case the archive should give back the database as it was, the live database should be unchanged, and the settings should record the path and day.

The weak point is the end of `FirstBackupWithoutAutomaticNamesProposesAFile`. After the robot has run, the test checks `r.Ok()` and then `fs::is_regular_file(proposed)`. That shows that a file was created under the proposed name, but it says nothing about the content of the file, and the content is the whole point of a backup.

A concrete input makes this clear. Suppose the dialog reports "Backup Complete" and leaves a file of zero bytes at `20130301-100000-Backup.zip`. Under the present lines `is_regular_file` is true and the test passes. Once the archive is read back, `ExtractArchive` has to return 1, and for a file with no database entry it returns 0 with a reason, so the same situation fails and the reason is printed.

The second gap is the overwrite. `DecliningTheOverwriteLeavesTheFileUntouched` writes "precious" into `old.zip` and names that file as the last backup, so backup mode offers it. The opposite answer deserves its own test, because that is where an old file really is replaced. The `warnOverwrite` option also matters here, since with it off the same click should replace the file without asking.

All of these cases end in the same state, so I want one fixture helper, `ExpectBackedUp`, that describes a finished backup. It takes the archive path and the database bytes from before the dialog opened. Repeating the checks in every test would be longer, and sooner or later one copy would miss a check that the others have.

For the archive itself I considered looking at the first bytes of the file for a zip signature. That is cheap, but a zip holding the wrong file would still pass. `ExtractArchive` is a better judge: it accepts only an entry with the database's own name, requires a working database with the tables the program needs, and returns the number of files written. It also needs no window, so the helper does not depend on which messages the dialog shows after a successful restore.

Extracting alone would still prove too little, because the restored database would look the same as the one already in place. So the helper first seeds a second program, "Evening Talk", after the backup is done. After extraction "Morning Talk" must be found and "Evening Talk" must be gone. The second condition can hold only if the file on disk really was replaced by the archived copy.

To look the programs up I use `ProgramById` with the row ids that `SeedProgramRow` returns. `SetUp` currently discards the id of "Morning Talk", so the fixture has to keep it in a member. `ProgramById` leaves its output strings unchanged when the row does not exist, so a small `ProgramTitle` wrapper that starts with empty strings returns an empty title for a missing program. This also keeps column names out of the test.

The order inside the helper matters. The settings and the byte comparison come first, while the database is still the one the dialog left behind. Only then is the extra row written and the archive extracted, because both steps change the database file. `ExtractArchive` closes the connection and does not reopen it, so the helper calls `OpenDatabaseFile` before it reads the titles, and it asserts that this call succeeds.

For the settings, the fixed clock of the fixture gives a definite value: the recorded day has to be "03-01-2013" in the stored month-day-year form. The recorded path has to be the archive just written. That the dialog stores both after a success is my inference from the keys declared for the backup section and from the existing reminder test, which treats an unchanged "02-27-2013" as the sign that nothing was backed up.

Both overwrite tests need the same starting point as the declined one: a file with the text "precious" and a settings entry that names it. I move that into `SeedOldBackup`, which returns the path, and let the declined test use it as well. Its starting state stays the same, since the helper writes the same text to the same path and stores the same key.

With `old.zip` offered and the warning answered with button 1, I expect "Backup Complete", and then the helper reads the database out of a file that used to hold "precious". Button 2 is the declining answer, so button 1 is probably the accepting one, which matches the usual order of the program's confirmations. With `warnOverwrite` set to false no warning is queued, so a warning that still appears does not match the title of the queued "Backup Complete" answer and makes `r.Ok()` false. I also require exactly one message box there, which states the intent directly.

The reminder case goes one step further than the backup itself. With a stored date of "02-27-2013" and a daily schedule the reminder is due on the fixed day, and a completed backup should move the date to "03-01-2013". Calling `BackupReminder` again in the same run should then stay quiet, because the next daily reminder falls on a day after the recorded one. Two message boxes in total, the reminder and the completion, pin that down. I turn `autoName` off there too, so that the proposed name is reached the same way as in the first-backup test.

Two comments need attention. The one in `TearDown` lists the options that tests change, and `warnOverwrite` joins that list; resetting the whole `Options` record already covers it. The comment on `refreshed` says that the backup tests expect false, which is too broad because the first-backup test already finishes a backup, so it should name the declined overwrite instead. I do not check `refreshed` in the new cases, because their subject is what a backup leaves on disk and in the settings.

The program itself does not change, and the existing checks all remain. The helper does replace the temporary database, so it has to be the last thing a test does with that database. This is harmless between tests, because the fixture asks for a fresh database each time, and the helper's comment says why the archive is read back last.

@@ -35,11 +35,11 @@
         // The backup folder is created first so that file choosers and proposed names point into a
         // folder that exists.
         fs::create_directories(Paths().backupFolder);
-        SeedProgramRow("Morning Talk", "1");
+        program = SeedProgramRow("Morning Talk", "1");
     }
     void TearDown() override {
-        // Tests change autoName and backupSeq on the shared options, so they are put back to their
-        // defaults before the base teardown.
+        // Tests change autoName, warnOverwrite and backupSeq on the shared options, so they are
+        // put back to their defaults before the base teardown.
         Opts() = Options{};
         FormTest::TearDown();
     }
@@ -64,18 +64,48 @@
         return bytes;
     }
 
-    // Stays false unless the dialog's answer says so; the restore test expects true and the backup
-    // tests expect false.
+    // Puts a file into the backup folder and names it as the last backup, so backup mode offers
+    // that path and Backup then hits the overwrite warning. Returns the path.
+    static std::string SeedOldBackup() {
+        const std::string old = Paths().backupFolder + "old.zip";
+        WriteFileText(old, "precious");
+        IniWrite(Paths().settingsFile, kBackupSection, kLastBackupKey, old);
+        return old;
+    }
+    // The title of a program in the open database, an empty string when it is not there.
+    static std::string ProgramTitle(RowId id) {
+        std::string duration, title, description;
+        ProgramById(id, duration, title, description);
+        return title;
+    }
+    // Checks what a finished backup leaves: its path and the day of the fixed clock in the
+    // settings file, the database with the bytes of `before`, and an archive that gives that
+    // database back. The archive is read last, because reading it replaces the database.
+    void ExpectBackedUp(const std::string& archive, const std::string& before) {
+        EXPECT_EQ(Setting(kLastBackupKey), archive);
+        EXPECT_EQ(Setting(kLastDateKey), "03-01-2013");
+        EXPECT_EQ(DatabaseBytes(), before);
+        // A program added after the backup tells the present database from the archived one.
+        const RowId later = SeedProgramRow("Evening Talk", "2");
+        EXPECT_EQ(ProgramTitle(later), "Evening Talk");
+        std::string failure;
+        EXPECT_EQ(ExtractArchive(archive, &failure), 1) << failure;
+        // ExtractArchive closes the database and leaves it closed.
+        ASSERT_TRUE(OpenDatabaseFile(DatabasePath()));
+        EXPECT_EQ(ProgramTitle(program), "Morning Talk");
+        EXPECT_EQ(ProgramTitle(later), "");
+    }
+
+    // The program every test starts with.
+    RowId program = 0;
+    // Stays false unless the dialog's answer says so; the restore test expects true and the test
+    // of the declined overwrite expects false.
     bool refreshed = false;
 };
 
 TEST_F(BackupFormTest, DecliningTheOverwriteLeavesTheFileUntouched) {
     Opts().autoName = false;
-    const std::string old = Paths().backupFolder + "old.zip";
-    WriteFileText(old, "precious");
-    // The saved last backup names an existing file, so backup mode offers that path and Backup
-    // then hits the overwrite warning.
-    IniWrite(Paths().settingsFile, kBackupSection, kLastBackupKey, old);
+    const std::string old = SeedOldBackup();
     Robot r;
     PromptQueue prompts(r);
     Open(r, kBackupMode);
@@ -130,6 +160,7 @@
 TEST_F(BackupFormTest, FirstBackupWithoutAutomaticNamesProposesAFile) {
     Opts().autoName = false;
     const std::string proposed = Paths().backupFolder + "20130301-100000-Backup.zip";
+    const std::string before = DatabaseBytes();
     Robot r;
     PromptQueue prompts(r);
     Open(r, kBackupMode);
@@ -140,6 +171,41 @@
     r.Run();
     EXPECT_TRUE(r.Ok()) << r.Errors();
     EXPECT_TRUE(fs::is_regular_file(proposed));
+    ExpectBackedUp(proposed, before);
+}
+
+TEST_F(BackupFormTest, AcceptingTheOverwriteReplacesTheFile) {
+    Opts().autoName = false;
+    const std::string old = SeedOldBackup();
+    const std::string before = DatabaseBytes();
+    Robot r;
+    PromptQueue prompts(r);
+    Open(r, kBackupMode);
+    r.Click("BU", kBuBackup);
+    prompts.Expect("Warning!", 1);
+    prompts.Expect("Backup Complete", 1);
+    r.WaitGone("BU");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    ExpectBackedUp(old, before);
+}
+
+// With the warning switched off in the options the file is replaced unasked.
+TEST_F(BackupFormTest, OverwriteWithoutTheWarningReplacesTheFileUnasked) {
+    Opts().autoName = false;
+    Opts().warnOverwrite = false;
+    const std::string old = SeedOldBackup();
+    const std::string before = DatabaseBytes();
+    Robot r;
+    PromptQueue prompts(r);
+    Open(r, kBackupMode);
+    r.Click("BU", kBuBackup);
+    prompts.Expect("Backup Complete", 1);
+    r.WaitGone("BU");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(r.MessageTitles().size(), 1u);
+    ExpectBackedUp(old, before);
 }
 
 TEST_F(BackupFormTest, RestoreFromAFileThatIsNoZipKeepsTheDatabase) {
@@ -214,4 +280,25 @@
     EXPECT_EQ(Setting(kLastDateKey), "02-27-2013");  // nothing was backed up
 }
 
+TEST_F(BackupFormTest, BackupFromTheReminderSettlesItForTheDay) {
+    Opts().autoName = false;
+    Opts().backupSeq = 0;
+    IniWrite(Paths().settingsFile, kBackupSection, kLastDateKey, "02-27-2013");
+    const std::string before = DatabaseBytes();
+    Robot r;
+    PromptQueue prompts(r);
+    r.Do([] { BackupReminder(); });
+    prompts.Expect("Backup Reminder!", 1);
+    r.WaitForm("BU");
+    r.Click("BU", kBuBackup);
+    prompts.Expect("Backup Complete", 1);
+    r.WaitGone("BU");
+    // The backup is of today now, so a second call has nothing to remind of.
+    r.Do([] { BackupReminder(); });
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(r.MessageTitles().size(), 2u);
+    ExpectBackedUp(Paths().backupFolder + "20130301-100000-Backup.zip", before);
+}
+
 }  // namespace
